Several writers in taxon_extras take more than one step, and a failure halfway leaves the earlier steps stored. `reference_upsert` can answer "rujukan tidak disimpan" although the reference has just been saved. `alt_name_delete` can remove a name while the taxon is still found by it, and trying again only says the name does not exist. Storing an alternative name and unlinking a reference have the same weakness. When the caller has no transaction open, each of these operations should take effect completely or not at all. Inside a caller's transaction they should simply take part in it. Messages and returned ids stay as they are.

The comment at the top of the file states the weakness openly: only `subset_members_set` wraps its steps in a transaction, and a caller of any other function that needs the steps to stand or fall together must hold one itself. That puts the burden on every caller, and forgetting it produces no compile error and no failing call on an ordinary day. It only shows when a later step fails, and by then the earlier step is already committed.

`reference_upsert` is the clearest case, because its message becomes untrue. It first inserts or updates the reference row, then inserts the link to the taxon when `taxon_id` is given. If the taxon no longer exists, the link fails and the caller gets the text from `taxon_gone`, ending in "rujukan tidak disimpan". On a connection without an open transaction, the first statement has been committed by then, so the reference is in fact saved.

Take a `Reference` with id 0, citation "Flora Jawa" and a `taxon_id` of 999 that names no row. Today the insert succeeds and receives some id, say 12. The link is then refused, and the answer is "Entitas 999 tidak ditemukan (mungkin sudah dihapus); rujukan tidak disimpan". Reference 12 stays behind with no taxon linked to it, and repeating the call adds reference 13. With both steps in one transaction the answer has the same text, but neither row exists afterwards. The same holds for an update: the old citation comes back when the link fails.

`alt_name_delete` has a different symptom. It reads the owning taxon, deletes the row, and then calls `search_index_refresh`. If the refresh fails, the name is gone from `alt_name` but the taxon's search entry still holds it. The user cannot repair this by trying again, because the second call finds no row and stops at "Nama lain {} tidak ditemukan" before it reaches the refresh. Once the delete and the refresh share a transaction, a failed refresh brings the row back, and a second attempt does the whole job.

Storing a new alternative name can get stuck in a similar way. The write ends by refreshing the search entry, so a failed refresh leaves the name stored but not searchable. On the next attempt the name counts as one the taxon already has with the same type, and `alt_name_store` answers 0 as a skipped duplicate. The caller sees success, yet the entry is still stale. Rolling the insert back makes the second attempt a real one.

`reference_unlink` deletes the link and then drops the reference if no taxon uses it any more. Suppose reference 7 is linked only to taxon 2 and the second statement fails. Today the link is gone and reference 7 remains unused, and calling again answers "Rujukan tidak ditemukan" because `conn.changes()` is 0 for the missing link. With one transaction the link survives the failure, so the call can be repeated and removes both.

The tool for this is already in use here: `db::with_transaction`. It joins a transaction that is already open and only commits or rolls back one that it began itself. That matters for the importers, which store many names and references and probably hold a transaction of their own around them. For them nothing new is begun, and a failure still reaches them as it does today. Their part of the contract is that they must not commit after such a failure, and the top comment should say so.

I could instead leave the functions alone and wrap each call in the command handlers. That would spread one rule over several files, and the next caller could miss it again. The message in `reference_upsert` is also composed inside the function, so the function itself should make it true. `db::Tx` with an explicit commit would work as well, but `with_transaction` is the form this file uses already, and it ends the body's scope before the commit, so the statements prepared in it are released first.

`with_transaction` takes a body that returns `Status`, while two of the functions must answer an id. I add a small template, `id_in_transaction`, which runs steps returning `Result<int64_t>`, keeps the id in a local variable, and returns it only after the transaction has succeeded. A failed commit therefore comes back as a failure and never as an id. `reference_upsert` and `alt_name_store` both use it, so the way of carrying a value out is written once.

For `alt_name_store` I separate checking from writing. `alt_name_prepare` cleans the texts, checks them and fills in the type, and `alt_name_write` does the database work. The public function becomes a call to the first, followed by the second inside a transaction. A refused name or unknown type thus fails before any transaction is begun. The caller's record still receives the cleaned texts and the type, because `alt_name_prepare` works on the same `AltName&`.

This split also places the look-up for an existing name inside the transaction. `with_transaction` begins with the write lock, so another process can no longer insert the same name between the look-up and the insert. The price is that a call which ends in a skipped duplicate now needs that lock for a moment when no transaction is open. On a project that another process is writing to, it may wait or report the project as busy. I accept that, since the call is a write in intent.

In `alt_name_delete` the taxon id no longer needs to be an `std::optional`. The function returns early when there is no row, and otherwise `st.int64(0)` either gives a value or fails, so the final test on the optional can never be false. A plain `int64_t` says this more directly, and the refresh becomes the last step, whose `Status` is the answer of the body.

Argument checks that need no database stay in front. An empty citation still fails with "Sitasi wajib diisi" without starting anything. The checks on `conn.changes()` remain directly after their statements, inside the transaction, so an id that matches no row gives the same text as before. In that case nothing has been written yet, and the rollback has nothing to undo.

Tests should cover both sides of the nesting rule. Without an outer transaction, `reference_upsert` with a missing taxon should fail with the known text and leave the row count of `reference` unchanged, both for id 0 and for an existing id whose citation must stay the old one. `fault_inject` can make a later step fail in `alt_name_delete`, `alt_name_store` and `reference_unlink`. Afterwards the rows should be as before, and the same call should then succeed. One more test should open a transaction, call a writer that succeeds, roll back, and find that the write is gone.

@@ -3,9 +3,10 @@
  * references with their links. The upserts share one convention: id 0 inserts and any other id
  * must match an existing row, which is seen from conn.changes() right after the update.
  * Alternative names are also part of the search index, so their writes end by refreshing the
- * taxon's entry, unless the caller turns that off when storing. Of the functions here, only
- * subset_members_set wraps its steps in a transaction; a caller that needs the steps of another to
- * stand or fall together must hold one around it.
+ * taxon's entry, unless the caller turns that off when storing. A function that writes in more
+ * than one step runs its steps in one transaction, so a failure leaves nothing half done. When the
+ * caller already has a transaction open, the steps join it; undoing them is then up to the caller,
+ * who must not commit after a failure.
  */
 #include "repo/taxon_extras.h"
 
@@ -63,6 +64,20 @@
     "DELETE FROM reference WHERE id=?1 AND id NOT IN (SELECT reference_id FROM taxon_reference)";
 constexpr const char* kRefLink = "INSERT OR IGNORE INTO taxon_reference(taxon_id, reference_id) VALUES(?1,?2)";
 
+// Runs steps that answer an id in one transaction, or in the caller's when one is open.
+// db::with_transaction carries no value out, so the id waits here and is given only once the
+// transaction has succeeded.
+template <class Steps>
+Result<int64_t> id_in_transaction(db::Connection& conn, Steps steps) {
+    int64_t id = 0;
+    auto done = db::with_transaction(conn, [&]() -> Status {
+        TK_ASSIGN(id, steps());
+        return {};
+    });
+    if (!done) return fail(std::move(done).error());
+    return id;
+}
+
 // The taxon a row points at is gone: said with its id and what was not done.
 std::string taxon_gone(int64_t taxon_id, std::string_view not_done) {
     return fmt::format("Entitas {} tidak ditemukan (mungkin sudah dihapus); {}", taxon_id, not_done);
@@ -88,10 +103,12 @@
     return alt_name_store(conn, a, reindex);
 }
 
-// Returns the row's id, or 0 when a new name was skipped because the taxon already has it with the
-// same type. Callers must not take that 0 for an id. The texts are cleaned before they are
-// checked, compared and stored, so all three steps see the same form.
-Result<int64_t> alt_name_store(db::Connection& conn, AltName& a, bool reindex, const AltNamesWritten* written) {
+namespace {
+
+// Cleans the texts, fills in the type and refuses what may not be stored, without the database.
+// The texts are cleaned before they are checked, compared and stored, so all three steps see the
+// same form.
+Status alt_name_prepare(AltName& a) {
     a.name = utf8_trim(name_text_clean(a.name));
     a.authorship = name_text_clean(a.authorship);
     // Tested after trimming, so a name of white space alone is refused too.
@@ -107,6 +124,14 @@
     if (type != "vernacular" && type != "local" && type != "synonym" && type != "misapplied")
         return fail(fmt::format("Jenis nama tidak dikenal: \"{}\"", type));
     a.name_type = type;
+    return {};
+}
+
+// Writes a prepared name and refreshes its taxon's search entry. Runs inside a transaction, since
+// the row must not stay when the refresh fails.
+Result<int64_t> alt_name_write(db::Connection& conn, const AltName& a, bool reindex,
+                               const AltNamesWritten* written) {
+    const std::string& type = a.name_type;
 
     // An edit skips the duplicate test, which applies to new names only.
     if (a.id != 0) {
@@ -150,23 +175,35 @@
     return id;
 }
 
+}  // namespace
+
+// Returns the row's id, or 0 when a new name was skipped because the taxon already has it with the
+// same type. Callers must not take that 0 for an id. The look-up for such a name is part of the
+// transaction, so no other process can add the name between the look-up and the insert.
+Result<int64_t> alt_name_store(db::Connection& conn, AltName& a, bool reindex, const AltNamesWritten* written) {
+    TK_TRY(alt_name_prepare(a));
+    return id_in_transaction(conn, [&] { return alt_name_write(conn, a, reindex, written); });
+}
+
 Status alt_name_delete(db::Connection& conn, int64_t id) {
-    // The owning taxon must be read first: once the row is deleted, nothing tells whose index
-    // entry to refresh.
-    std::optional<int64_t> taxon_id;
-    {
-        TK_ASSIGN(auto st, conn.prepare(kAltTaxon));
-        st.bind(1, id);
-        TK_ASSIGN(bool row, st.step());
-        if (!row) return fail(fmt::format("Nama lain {} tidak ditemukan", id));
-        TK_ASSIGN(taxon_id, st.int64(0));
-    }
-    {
-        TK_ASSIGN(auto st, conn.prepare(kAltDelete));
-        TK_TRY(st.bind(1, id).run());
-    }
-    if (taxon_id) TK_TRY(search_index_refresh(conn, *taxon_id));
-    return {};
+    return db::with_transaction(conn, [&]() -> Status {
+        // The owning taxon must be read first: once the row is deleted, nothing tells whose index
+        // entry to refresh.
+        int64_t taxon_id = 0;
+        {
+            TK_ASSIGN(auto st, conn.prepare(kAltTaxon));
+            st.bind(1, id);
+            TK_ASSIGN(bool row, st.step());
+            if (!row) return fail(fmt::format("Nama lain {} tidak ditemukan", id));
+            TK_ASSIGN(taxon_id, st.int64(0));
+        }
+        {
+            TK_ASSIGN(auto st, conn.prepare(kAltDelete));
+            TK_TRY(st.bind(1, id).run());
+        }
+        // A failure here brings the row back, so the delete can be tried again.
+        return search_index_refresh(conn, taxon_id);
+    });
 }
 
 Result<std::vector<NamedCount>> subsets_load(db::Connection& conn) {
@@ -238,37 +275,43 @@
 Result<int64_t> reference_upsert(db::Connection& conn, const Reference& r, std::optional<int64_t> taxon_id) {
     const std::string citation = utf8_trim(r.citation);
     if (citation.empty()) return fail("Sitasi wajib diisi");
-    int64_t id = r.id;
-    if (id != 0) {
-        TK_ASSIGN(auto st, conn.prepare(kRefUpdate));
-        TK_TRY(st.bind(1, id).bind(2, citation).bind(3, r.doi).bind(4, r.url).bind(5, r.year).run());
-        if (conn.changes() == 0) return fail(fmt::format("Rujukan {} tidak ditemukan", id));
-    } else {
-        TK_ASSIGN(auto st, conn.prepare(kRefInsert));
-        TK_TRY(st.bind(1, citation).bind(2, r.doi).bind(3, r.url).bind(4, r.year).run());
-        id = conn.last_insert_id();
-    }
-    // Runs after an update as well as an insert, so an existing reference can be linked to one
-    // more taxon; linking it again is ignored.
-    if (taxon_id) {
-        TK_ASSIGN(auto st, conn.prepare(kRefLink));
-        if (auto ran = st.bind(1, *taxon_id).bind(2, id).run(); !ran)
-            return fail(
-                db::missing_reference_named(std::move(ran).error(), taxon_gone(*taxon_id, "rujukan tidak disimpan")));
-    }
-    return id;
+    return id_in_transaction(conn, [&]() -> Result<int64_t> {
+        int64_t id = r.id;
+        if (id != 0) {
+            TK_ASSIGN(auto st, conn.prepare(kRefUpdate));
+            TK_TRY(st.bind(1, id).bind(2, citation).bind(3, r.doi).bind(4, r.url).bind(5, r.year).run());
+            if (conn.changes() == 0) return fail(fmt::format("Rujukan {} tidak ditemukan", id));
+        } else {
+            TK_ASSIGN(auto st, conn.prepare(kRefInsert));
+            TK_TRY(st.bind(1, citation).bind(2, r.doi).bind(3, r.url).bind(4, r.year).run());
+            id = conn.last_insert_id();
+        }
+        // Runs after an update as well as an insert, so an existing reference can be linked to one
+        // more taxon; linking it again is ignored.
+        if (taxon_id) {
+            TK_ASSIGN(auto st, conn.prepare(kRefLink));
+            // The message says that the reference was not saved, which holds because the error
+            // leaves through the transaction and takes the row written above with it.
+            if (auto ran = st.bind(1, *taxon_id).bind(2, id).run(); !ran)
+                return fail(db::missing_reference_named(std::move(ran).error(),
+                                                        taxon_gone(*taxon_id, "rujukan tidak disimpan")));
+        }
+        return id;
+    });
 }
 
 Status reference_unlink(db::Connection& conn, int64_t taxon_id, int64_t reference_id) {
-    {
-        TK_ASSIGN(auto st, conn.prepare(kRefUnlink));
-        TK_TRY(st.bind(1, taxon_id).bind(2, reference_id).run());
-        if (conn.changes() == 0) return fail("Rujukan tidak ditemukan");
-    }
-    // Has to follow the unlink, since a remaining link keeps the reference. If reference 7 is
-    // linked to taxa 1 and 2, unlinking 1 leaves it in place and unlinking 2 then deletes it.
-    TK_ASSIGN(auto st, conn.prepare(kRefDropUnused));
-    return st.bind(1, reference_id).run();
+    return db::with_transaction(conn, [&]() -> Status {
+        {
+            TK_ASSIGN(auto st, conn.prepare(kRefUnlink));
+            TK_TRY(st.bind(1, taxon_id).bind(2, reference_id).run());
+            if (conn.changes() == 0) return fail("Rujukan tidak ditemukan");
+        }
+        // Has to follow the unlink, since a remaining link keeps the reference. If reference 7 is
+        // linked to taxa 1 and 2, unlinking 1 leaves it in place and unlinking 2 then deletes it.
+        TK_ASSIGN(auto st, conn.prepare(kRefDropUnused));
+        return st.bind(1, reference_id).run();
+    });
 }
 
 }  // namespace tk
